A host that registers a script variable can give it only a built-in type or a class name. Any other type name silently leaves it a plain variant. That includes a host type registered earlier, an ancestor name known only by name, and an array type such as `array of Integer` or `array[1..3] of string`.

Such variables should get the type that the name says, with nested arrays and integer constants as bounds. An array variable registered without a value should start as that type's default. Type names that cannot be read should still give a variant.

AddVariable takes a type name as text and turns it into the symbol's Type. At present it knows two sources for that name. BuiltinType is asked first, and if it has no answer, the name is looked up through FState->Find and accepted when the symbol's Kind is Class. The comment there says openly that any other name leaves the type at its default, and the default Kind of a TScriptType is Variant. So the host gets no error and no typed variable, only a variant that accepts whatever a script stores into it.

The first name that falls through is one registered with AddType. That call stores a symbol of Kind Type with the requested kind in symbol.Type.Kind, and the header describes it as a host type name usable in declarations. The form code registers its enumerations this way, as Integer or as Variant for sets. If a host then adds a variable under such a name, Find does return the symbol, but the Class test rejects it and the kind already stored in it is ignored.

The second is an ancestor name. AddClass records every non-empty ancestor name in AncestorNames precisely so that it works as a type name when no class carries it. The resolver consults IsAncestorName, but AddVariable does not. The natural result is an object type with a null Class, because there is no TScriptClass to point to. That is also what AddObject produces for a null object, so the program already has object variables without a class.

The third is an array type. TScriptType can describe one fully, with Low, High, Dynamic and Element, but AddVariable hands the whole text to BuiltinType and Find as if it were a single name. With the type name `array[1..3] of Integer`, typeKey becomes `array[1..3] of integer`. That is probably neither a built-in name nor a registered symbol, so the Type stays Variant and the stored value is whatever was passed, which is Empty if the argument was omitted.

Under the new lines the same call produces Kind Array, Low 1, High 3, Dynamic false and an Element whose Kind is Integer. Because the value is Empty, it is replaced by DefaultValue of that type, which should be an array with the three indices 1, 2 and 3. For the host type case, take AddType("TAlign", TTypeKind::Integer) followed by AddVariable("align", "TAlign", TValue(2)). Today the symbol's Kind is Variant, and afterwards it is Integer. The stored value is 2 in both cases.

I put the whole decision into one function, ResolveTypeName, which takes the state and a lower-case key and returns a TScriptType. Extending the if chain inside AddVariable would be shorter for host types and ancestor names, but an array's element type needs exactly the same decision again. With a separate function, the element of `array of TAlign` or `array of array[0..2] of string` goes through the same lookup by recursion, and the two levels cannot drift apart. The functions stay in unnamed namespaces, so no header changes.

The order of the lookup matters for callers who are served correctly now. BuiltinType still comes first and a symbol of Kind Class still gives Object with that class, so a name that works today resolves to the same type. The array form is tried between those two, and it only applies to text that starts with the word `array` followed by a blank or a bracket. A class called `TArrayList`, or a name such as `arraysize`, is therefore never mistaken for an array type.

The real script parser is the other candidate for reading the array form, since TTypeDecl models the same syntax. I decide against it because its expressions and its compile errors belong to a program being compiled, and a registration call has neither a source text nor a position to report. The host needs only two shapes, with or without a single bounds range, and a few lines of string_view handling cover them. A comma-separated list of ranges is not one of these shapes. It remains a variant, as it is now, and nested arrays express the same thing.

A bound is either a whole number, optionally negative, or the name of a constant whose value is an Integer. The number is read with std::from_chars, and the whole trimmed text must be consumed, so `3x` does not pass as 3. A named bound goes through Find, which means that a constant from a parent state works too and a nearer one hides it. The bound is read once at registration, so overwriting the constant later does not resize the variable.

Anything unreadable keeps the present outcome instead of throwing. A missing `]`, a missing `..`, an unknown bound, a high bound below the low one or a missing element name makes ReadArrayType return nothing, and the key then falls through to the ordinary lookup and normally ends as Variant. An unknown element name is different: the array itself is still readable, so it becomes an array whose elements are variants. That applies the existing rule for unknown names one level down.

The starting value needs a decision as well. The header says that the value is stored as given, and I keep that for every value a host really supplies, with no conversion. An omitted value arrives as Empty, though, and a script that writes to `rows[1]` would then probably fail, because Empty has no elements. So an array variable with an Empty value starts as DefaultValue of its type. Other types keep Empty, because changing the start value of integer or string variables would be visible to hosts and is not needed here.

AddType accepts any TTypeKind, including Array, and such a symbol has no Element. Whether DefaultValue copes with a null Element still has to be checked, so the new condition also requires Element to be set. A variable of such a host type gets Kind Array and keeps the value it was given. Bounds are not limited in size, so a host that asks for an enormous static array pays for its allocation at registration.

The change has a visible side that I want to state plainly. A script assignment converts to the variable's type, so a variable under an enumeration name will now convert to Integer, and one under an ancestor name expects an object, where a variant took anything before. The type names that I know hosts to pass are spellings of `integer`, and these resolve exactly as before. Several comments also need to follow: the one at the top of the file, a new one in AddType, and the one in AddClass about ancestor names.

Tests should look at the symbol's Type and at the value through FindVariable. I would pin the dynamic and the bounded array, a nested array, a bound taken from a constant, a host type, and an ancestor name that has no class. Beside those belong the cases that must not move: an unknown name stays Variant, `array[3..1] of Integer` stays Variant with its Empty value, and an array value passed by the host is kept rather than replaced by the default. A script that assigns to an element of a variable registered without a value would cover the whole path.

@@ -3,14 +3,46 @@
  * parent chain. Each Add* call lower-cases the name and overwrites any earlier symbol of that name
  * in this state. Values, native routines and classes live in deques or behind unique_ptr, so the
  * addresses that symbols keep stay valid as more entries are added. Find walks from this state
- * outward and returns the first hit, so a nearer scope hides the same name further out.
+ * outward and returns the first hit, so a nearer scope hides the same name further out. The type
+ * name of a host variable may be a built-in type, a class, a host type, an ancestor name or an
+ * array of any of these.
  */
 #include "script/script_scope.h"
 
 #include "base/text.h"
 #include "script/ast_statements.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vorax {
+
+namespace {
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the keyword and the blanks after it from the front of text. The keyword must end at a
+// blank or a bracket, so a longer name that only starts with it is left alone.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (!StartsWith(text, keyword))
+        return false;
+    std::string_view rest = text.substr(keyword.size());
+    if (rest.empty() || !(IsBlank(rest.front()) || rest.front() == '['))
+        return false;
+    SkipBlanks(rest);
+    text = rest;
+    return true;
+}
+
+} // namespace
 
 TProgramState::TProgramState() = default;
 TProgramState::~TProgramState() = default;
@@ -35,6 +67,78 @@
     return false;
 }
 
+namespace {
+
+TScriptType ResolveTypeName(TProgramState& state, const std::string& key);
+
+// An array bound: a whole number, or the lower-case name of an Integer constant.
+std::optional<std::int64_t> ReadBound(TProgramState& state, std::string_view text) {
+    const std::string key = Trim(text);
+    const char* end = key.data() + key.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    const TSymbol* s = state.Find(key);
+    if (s && s->Kind == TSymbolKind::Const && s->Value.Kind() == TValue::Integer)
+        return s->Value.Int();
+    return std::nullopt;
+}
+
+// Reads `array of T` and `array[low..high] of T` in lower case; nothing when the text is neither.
+std::optional<TScriptType> ReadArrayType(TProgramState& state, std::string_view text) {
+    if (!TakeKeyword(text, "array"))
+        return std::nullopt;
+    TScriptType type;
+    type.Kind = TTypeKind::Array;
+    type.Dynamic = text.empty() || text.front() != '[';
+    if (!type.Dynamic) {
+        const std::size_t dots = text.find("..");
+        const std::size_t close = text.find(']');
+        if (dots == std::string_view::npos || close == std::string_view::npos || close < dots)
+            return std::nullopt;
+        const auto low = ReadBound(state, text.substr(1, dots - 1));
+        const auto high = ReadBound(state, text.substr(dots + 2, close - dots - 2));
+        if (!low || !high || *high < *low)
+            return std::nullopt;
+        type.Low = *low;
+        type.High = *high;
+        text.remove_prefix(close + 1);
+        SkipBlanks(text);
+    }
+    if (!TakeKeyword(text, "of"))
+        return std::nullopt;
+    const std::string element = Trim(text);
+    if (element.empty())
+        return std::nullopt;
+    type.Element = std::make_shared<TScriptType>(ResolveTypeName(state, element));
+    return type;
+}
+
+// The type a lower-case type name stands for in this state; Variant when the name is unknown.
+TScriptType ResolveTypeName(TProgramState& state, const std::string& key) {
+    TScriptType type;
+    if (auto kind = BuiltinType(key)) {
+        type.Kind = *kind;
+        return type;
+    }
+    if (auto array = ReadArrayType(state, key))
+        return *array;
+    const TSymbol* s = state.Find(key);
+    if (s && s->Kind == TSymbolKind::Class) {
+        type.Kind = TTypeKind::Object;
+        type.Class = s->Class;
+    } else if (s && s->Kind == TSymbolKind::Type) {
+        type = s->Type;
+    } else if (state.IsAncestorName(key)) {
+        // Only the name is known, so the object type has no class.
+        type.Kind = TTypeKind::Object;
+    }
+    return type;
+}
+
+} // namespace
+
 TScriptScope::TScriptScope(TScriptEngine* engine) : FEngine(engine), FState(std::make_shared<TProgramState>()) {}
 
 TScriptScope::~TScriptScope() = default;
@@ -49,6 +153,7 @@
 void TScriptScope::AddType(std::string_view name, TTypeKind kind) {
     TSymbol symbol;
     symbol.Kind = TSymbolKind::Type;
+    // AddVariable copies this type into variables registered under the host type's name.
     symbol.Type.Kind = kind;
     FState->Symbols[LowerAscii(name)] = std::move(symbol);
 }
@@ -56,16 +161,11 @@
 TValue& TScriptScope::AddVariable(std::string_view name, std::string_view typeName, TValue value) {
     TSymbol symbol;
     symbol.Kind = TSymbolKind::Variable;
-    std::string typeKey = LowerAscii(typeName);
-    // Built-in type names are checked first; otherwise a class name visible from this scope makes
-    // an object variable of that class. Any other type name leaves the symbol's type at its
-    // default.
-    if (auto kind = BuiltinType(typeKey)) {
-        symbol.Type.Kind = *kind;
-    } else if (const TSymbol* cls = FState->Find(typeKey); cls && cls->Kind == TSymbolKind::Class) {
-        symbol.Type.Kind = TTypeKind::Object;
-        symbol.Type.Class = cls->Class;
-    }
+    symbol.Type = ResolveTypeName(*FState, LowerAscii(typeName));
+    // An array registered without a value starts as its type's default, so that scripts can index
+    // it. A host type of kind Array has no element type and keeps the value as given.
+    if (value.Kind() == TValue::Empty && symbol.Type.Kind == TTypeKind::Array && symbol.Type.Element)
+        value = DefaultValue(symbol.Type);
     // push_back on a deque does not move earlier elements, so Storage pointers held by other
     // symbols stay valid.
     FState->Storage.push_back(std::move(value));
@@ -108,7 +208,7 @@
     FState->Classes.push_back(std::make_unique<TScriptClass>(std::string(name), parent, std::string(ancestorName)));
     TScriptClass& cls = *FState->Classes.back();
     // The ancestor name is recorded in lower case, so IsAncestorName can accept it as a type name
-    // even when no class has that name.
+    // even when no class has that name. AddVariable then makes an object variable without a class.
     if (!ancestorName.empty())
         FState->AncestorNames.insert(LowerAscii(ancestorName));
     TSymbol symbol;
